The Exif box says nothing about where a picture was taken. Its table lists no GPS tag, so a file that stores a position shows camera settings only, and one with GPS tags alone gets no box. Please show latitude and longitude in degrees, minutes and seconds with their hemisphere, altitude in metres with a minus sign below sea level, and the map datum, after the present lines. Cameras that store decimal minutes should read the same as those that store seconds. A position or altitude that cannot be converted should show its stored fractions.

The box is driven by the `kLines` table, whose entries each pair a label with a tag number, a directory and a `Format`. The last entries are `FileSource` and `SceneType`, both in directory 1, and none of the entries is a GPS one. Since the walk adds a line only for table entries, a stored position is silently ignored. The header comment also says that a list with no tag line comes back empty, so an image that carries only GPS tags currently produces no box at all.

The reader's header already names the GPS directory: `kGpsIfd` is 2, and `HasTag` and the getters take a directory number. So I expect the entries to be reachable with directory 2 in the table, just as the others use 0 and 1. That the parser really follows the GPS pointer still has to be checked with a test image, but the enum makes it very probable. The map datum, tag 18, is plain text and needs nothing beyond `Format::Text`.

Latitude and longitude do not fit an existing `Format`. `Rat` reads index 0 only, so a latitude stored as 35/1, 41/1, 2250/100 would appear as "35/1", without the minutes and seconds. `Location` does not fit either, because it reads two values through `ShortValue`, and the header says that getter reads only SHORT and SSHORT entries. I therefore need one new format for a position and another for the altitude.

The simplest rendering would print each of the three rationals separately, but that handles decimal minutes badly. A camera may store 35/1, 41375/1000, 0/1, which would read as 35 degrees, 41.375 minutes and 0 seconds, although it is the same place as the first example. I prefer to add all three parts into one count of hundredths of a second and split that count again. Both inputs then sum to 12848250, which splits into 35 degrees, 41 minutes and 22.50 seconds. With a reference of N, both show as `GPSLatitude : 35°41'22.50" N`, whereas today neither gives a line.

Rounding the sum before splitting also settles the carry. If the seconds are 59999/1000, formatting them alone with two decimals would give "60.00", which is not a valid seconds value. Rounded as part of the whole, they become 6000 hundredths and move into the minutes. The range is safe as well: the reader returns signed 32-bit numerators, so even the largest one multiplied by 360000 stays far inside a 64-bit integer.

The file is untrusted, so the three rationals may be unusable. A zero denominator must not be divided by, and a negative numerator or denominator makes no sense here because the sign belongs to the reference. An entry may also hold fewer than three values, and the header says an index past the values reports an error, so I limit the loop by `ValueCount`. In all these cases I show the stored fractions through `FormatRational`, separated by blanks. An empty value would be shorter to write, but it would hide what the file contains, and `SubSec`-style display of unconverted data is more useful to someone looking at a damaged image.

The hemisphere is a separate tag, numbered one below the value it describes: 1 for latitude 2, and 3 for longitude 4. I could add a reference field to `Line`, but then each GPS entry would also have to pass a null `table` before it. Because the altitude follows the same numbering, with reference 5 for tag 6, reading `tag - 1` is enough and a comment can say so. I ask `HasTag` first, because the reader reports an error for a missing tag, and a position without a reference should still show its angles.

Altitude is a single rational, and its reference is a BYTE in the Exif format. The typed getters declared in the header cover SHORT, LONG, text, undefined and rational entries, and none of them promises to read a BYTE. `FindEntry` returns the entry with its raw `Data`, so I compare the first byte with 1, which means below sea level. For 1234/10 with reference 0 the line gives "123.4 m", and with reference 1 it gives "-123.4 m". I negate an integer count of tenths rather than a double, so a height that rounds to zero never appears as "-0.0 m". A rational that cannot be converted is shown as its fraction, without consulting the reference.

The visible differences are the extra lines, which come after `SceneType`, and the fact that an image with only these GPS tags now gets a box. The render command prints whatever `BuildExifLines` returns, so it shows the new lines too. The existing entries keep their order and formats. The header comment needs a sentence about the reference tags, because a line no longer always depends on one tag alone.

Tests should pin down both encodings of the same latitude and check that they give identical text, plus the carry from 59.999 seconds. A zero denominator in the seconds should give the three fractions followed by the hemisphere, and a missing reference should leave the angles alone. For altitude, I would cover references 0 and 1, a zero height with reference 1, and a zero denominator. One further case should hold only GPS tags and expect a list that is not empty, which also confirms that the reader delivers directory 2.

@@ -2,9 +2,10 @@
  * Turns the tags a TExifInfo reader finds in an image into the text lines of the display's Exif
  * box. A fixed table pairs each label with a tag number, a directory and a Format. ValueText uses
  * that Format to pick the reader call and the rendering, and Table lines also carry a code-to-text
- * map. ExifLinesOfReader writes the file name and image size first, then walks the table in order,
- * adding a line only for each tag HasTag reports. BuildExifLines first points the reader at the
- * file, and a list with no tag line comes back empty.
+ * map. Position and Altitude lines also read the tag numbered one below their own, which holds the
+ * hemisphere or the side of sea level. ExifLinesOfReader writes the file name and image size first,
+ * then walks the table in order, adding a line only for each tag HasTag reports. BuildExifLines
+ * first points the reader at the file, and a list with no tag line comes back empty.
  */
 #include "display/ExifLines.h"
 
@@ -32,7 +33,8 @@
                               {4, "3チップカラーセンサ"}, {5, "色順次カラーセンサ"}, {7, "3線リニアセンサ"},
                               {8, "色順次リニアセンサ"}};
 
-enum class Format { Dec, DecOneOrTwo, Rat, Text, Chars, Table, Bits, SubSampling, Components, SubSec, Iso, Location, FirstByte };
+enum class Format { Dec, DecOneOrTwo, Rat, Text, Chars, Table, Bits, SubSampling, Components, SubSec, Iso, Location, FirstByte,
+                    Position, Altitude };
 
 struct Line {
   const char* label;
@@ -99,9 +101,56 @@
     {"SensingMethod : ", 41495, 1, Format::Table, &kSensingMethod},
     {"FileSource : ", 0xA300, 1, Format::FirstByte},
     {"SceneType : ", 41729, 1, Format::FirstByte},
+    // The GPS directory.
+    {"GPSLatitude : ", 2, 2, Format::Position},
+    {"GPSLongitude : ", 4, 2, Format::Position},
+    {"GPSAltitude : ", 6, 2, Format::Altitude},
+    {"GPSMapDatum : ", 18, 2, Format::Text},
 };
 
 QString Dec(std::int64_t v) { return QString::number(v); }
+
+// Degrees, minutes and seconds, then the hemisphere if its tag is present: 35/1, 41/1, 2250/100
+// and "N" give 35°41'22.50" N.
+QString PositionText(TExifInfo& r, int tag, int dir) {
+  // Hundredths of a second in a degree, a minute and a second.
+  static const double kUnits[] = {360000.0, 6000.0, 100.0};
+  const int count = qMin(r.ValueCount(tag, dir), 3);
+  bool valid = count == 3;
+  double sum = 0;
+  QStringList fractions;
+  for (int i = 0; i < count; ++i) {
+    std::int64_t n = 0, d = 0;
+    r.RationalValue(tag, dir, i, n, d);
+    fractions << FormatRational(n, d);
+    valid = valid && n >= 0 && d > 0;
+    if (valid) sum += kUnits[i] * n / d;
+  }
+  // Values that do not convert are shown as the fractions the file holds.
+  QString text = fractions.join(QLatin1Char(' '));
+  if (valid) {
+    // Splitting the rounded sum carries 59.999 seconds into the minutes and turns decimal minutes
+    // into seconds.
+    const std::int64_t total = qRound64(sum);
+    text = QString::fromUtf8("%1°%2'%3\"").arg(total / 360000).arg(total % 360000 / 6000).arg(total % 6000 / 100.0, 0, 'f', 2);
+  }
+  if (r.HasTag(tag - 1, dir)) text += QLatin1Char(' ') + r.AsciiValue(tag - 1, dir).trimmed();
+  return text;
+}
+
+// Metres with one decimal, negative below sea level; a value that does not convert is shown as
+// its fraction.
+QString AltitudeText(TExifInfo& r, int tag, int dir) {
+  std::int64_t n = 0, d = 0;
+  r.RationalValue(tag, dir, 0, n, d);
+  if (n < 0 || d <= 0) return FormatRational(n, d);
+  // An integer count of tenths, so a height that rounds to zero gets no minus sign.
+  std::int64_t tenths = qRound64(10.0 * n / d);
+  // The reference is a BYTE, which no typed getter reads; 1 means below sea level.
+  const TEntryItem* ref = r.FindEntry(tag - 1, dir);
+  if (ref != nullptr && !ref->Data.empty() && ref->Data[0] == 1) tenths = -tenths;
+  return QStringLiteral("%1 m").arg(tenths / 10.0, 0, 'f', 1);
+}
 
 QString ValueText(TExifInfo& r, const Line& line) {
   const int tag = line.tag, dir = line.directory;
@@ -130,6 +179,7 @@
       r.RationalValue(tag, dir, 0, n, d);
       return FormatRational(n, d);
     }
+    case Format::Altitude: return AltitudeText(r, tag, dir);
     case Format::Text: return r.AsciiValue(tag, dir);
     case Format::Chars: return QString::fromLatin1(r.UndefinedValue(tag, dir));
     case Format::Table: {
@@ -168,6 +218,7 @@
     case Format::Location:
       // The first two values as a pair; 120 and 80 give "(120, 80)".
       return QStringLiteral("(%1, %2)").arg(r.ShortValue(tag, dir, 0)).arg(r.ShortValue(tag, dir, 1));
+    case Format::Position: return PositionText(r, tag, dir);
     case Format::FirstByte: {
       const QByteArray bytes = r.UndefinedValue(tag, dir);
       // The first byte as an unsigned number; an empty value shows 0.
